On Wayland, the pointer position comes from plain SDL, which knows nothing of how this backend lays the outputs out in real pixels. When a full-screen window covers a second or scaled output, the reported position can therefore disagree with the monitor rectangles and the window's own place. While the pointer is over a full-screen window's surface, its position should be given in the same screen coordinates as the monitors, in real pixels, and should lie on the output the pointer is on. When it is over no such surface, the answer should stay as it is today.

The `pointer` row of the Wayland table is `plain::sdlPointer`, the generic SDL answer shared with systems that have nothing better. The display table defines that row as where the pointer is on the screen, and screen coordinates in this layer have the primary monitor's top left at (0, 0). On Wayland, the layer builds those coordinates itself: each output is measured in its real pixels, and the outputs lie in a row. Plain SDL has no knowledge of that arrangement.

The two systems come apart for two reasons. SDL measures window sizes and mouse positions in the compositor's scaled units, so on a scaled output one unit is more than one pixel. A Wayland client is also never told a global pointer position, only where the pointer is within a surface of its own. Whatever `plain::sdlPointer` returns is therefore probably either relative to a surface or in SDL's own display layout, and neither matches the row of outputs in real pixels.

The information needed for a correct answer is already available. SDL reports which of its windows has the mouse focus, and `SDL_GetMouseState` gives the position within that window. A full-screen window keeps one `OutputSurface` per output, each with its SDL window id and the name of its output. `outputs()` lists every output with its name, its display index and its rectangle in screen coordinates. Finding the surface under the pointer, then its output, and then scaling and offsetting the position gives the screen position directly.

I look the output up by name in `outputs()` instead of using the surface's `area`. `area` is the output's part of the window's client area, so relying on it would mean assuming that its corner is always the corner of the full-screen surface. If a window covered only part of an output, that assumption could fail. The output's own rectangle is where the full-screen surface lies, and it is in the right coordinates already, without adding the window's position.

Finding the surface needs the same search by id that `showsSurface` does now with `std::any_of`. That function throws the match away and returns only a boolean. I move the search into `surfaceWithId`, which returns the matching surface or null, and `showsSurface` becomes a comparison of that result with null. It gives the same answer for every id. `surfaceUnderPointer` then runs the search over `state.windows` with the id of the focused SDL window.

Take two outputs, the first 1920 by 1080 at scale 1 and the second 3840 by 2160 at scale 2. In the layer's coordinates the second one runs from x = 1920 to x = 5760. With the pointer at (100, 50) in the second output's surface, the present row passes on SDL's answer, which is in units and takes no account of the scale of 2. The new function computes 1920 + 100 * 2 and 0 + 50 * 2, which is (2120, 100), a point on the second monitor's rectangle. On the first output the same (100, 50) gives (100, 50).

The scaled offset is truncated, so a unit maps to the first pixel it covers. With a fractional scale, the surface's size in units may be rounded up, and the last unit could then land just past the output's edge. Since `RECT` has its right and bottom edges just outside, I hold the result between the rectangle's left or top and one less than its right or bottom. For the second output above, x can never exceed 5759. The same limits catch a negative position, should SDL ever report one.

There are two cases where no surface can answer. The pointer may be over nothing of ours, or over an ordinary window, which is a single SDL window and has no `OutputSurface`. An output may also have just gone while its surface still has the focus, so that its name is no longer in `outputs()`. In both cases the function falls through to `plain::sdlPointer` and returns its result, including false, so callers there get what they get today.

One cost is that `outputs()` is built afresh at each query made while a full-screen surface has the pointer. I accept that, because the list is short and a cached copy would have to be kept in step with outputs coming and going. Such a cache would need to live in the session state, which is too much for a position query.

A test should pin down the mapping on a Wayland session with two outputs of different scale: a pointer on the second surface must give a position inside the second monitor's rectangle, offset by the scaled amount. It should also check the last unit of a fractionally scaled output, and that a pointer over an ordinary window still gets the plain answer. `showsSurface` deserves a check with a known id and an unknown one, since its body now goes through the shared search.

@@ -1,6 +1,8 @@
 // The Wayland display system's table. A client is not told where its windows are and cannot place
 // them: a full-screen window is drawn on full-screen surfaces of the outputs it covers
-// (wayland_output_surfaces.cpp), any other is one SDL window in the output's real pixels.
+// (wayland_output_surfaces.cpp), any other is one SDL window in the output's real pixels. Nor is it
+// told where the pointer is on the screen, only where on a surface of its own: over a full-screen
+// surface the place on the screen follows from the output that surface is on.
 #include <algorithm>
 
 #include "app/platform/sdl/wayland/wayland_internal.h"
@@ -43,10 +45,32 @@
     return outputs.empty() ? window.sdlWindow.get() : outputs.front().surface.get();
 }
 
+// The window's output surface that is SDL's window `id`; null when none of them is.
+const OutputSurface* surfaceWithId(const PlatformWindow& window, Uint32 id) {
+    const std::vector<OutputSurface>& outputs = outputSurfacesOf(window);
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [id](const OutputSurface& output) { return output.id == id; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
 bool showsSurface(const PlatformWindow& window, Uint32 id) {
-    const std::vector<OutputSurface>& outputs = outputSurfacesOf(window);
-    return std::any_of(outputs.begin(), outputs.end(),
-                       [id](const OutputSurface& output) { return output.id == id; });
+    return surfaceWithId(window, id) != nullptr;
+}
+
+// The output surface the pointer is over, of whichever window; null when it is over none.
+const OutputSurface* surfaceUnderPointer() {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    const Uint32 id = SDL_GetWindowID(focus);
+    for (const auto& window : state.windows) {
+        const OutputSurface* surface = surfaceWithId(*window, id);
+        if (surface != nullptr) {
+            return surface;
+        }
+    }
+    return nullptr;
 }
 
 void show(PlatformWindow* window, bool raise) {
@@ -89,6 +113,18 @@
     return POINT{window.x, window.y};
 }
 
+// Where a point of the output's full-screen surface is on the screen; `x` and `y` are in SDL's
+// units from the surface's top left. Held on the output, since the surface's size in units may be
+// rounded up on a fractional scale.
+POINT screenPoint(const Output& output, int x, int y) {
+    const RECT& rect = output.rect;
+    const float scale = pixelsPerUnit(output.display);
+    const LONG left = rect.left + static_cast<LONG>(static_cast<float>(x) * scale);
+    const LONG top = rect.top + static_cast<LONG>(static_cast<float>(y) * scale);
+    return POINT{std::max(rect.left, std::min(left, rect.right - 1)),
+                 std::max(rect.top, std::min(top, rect.bottom - 1))};
+}
+
 bool followsSurfaceSize(const PlatformWindow& window) {
     return outputSurfacesOf(window).size() <= 1;
 }
@@ -106,6 +142,24 @@
     }
     SDL_GL_SwapWindow(glSurface(*window));
     return true;
+}
+
+// Over a full-screen surface, in the coordinates of `monitors`; SDL's own answer anywhere else, and
+// when the surface's output has just gone.
+bool pointer(POINT* onScreen) {
+    const OutputSurface* under = surfaceUnderPointer();
+    if (under != nullptr) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        for (const Output& output : outputs()) {
+            if (output.name == under->output) {
+                *onScreen = screenPoint(output, x, y);
+                return true;
+            }
+        }
+    }
+    return plain::sdlPointer(onScreen);
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     plain::noHostRect,
     plain::adoptNoHost,
     plain::forgetNoHost,
-    plain::sdlPointer,
+    pointer,
     endIfConnectionLost,
 };
 
